GetRacerFileVersion can fail to recognise a valid racer file of versions 6.0 to 7.1. It takes the first CR LF as the end of the record, but records hold binary singles, and two bytes of a time or of seed points can read CR LF. Such a file is then refused, or taken for the 128-byte text layout, so an old race cannot be converted properly. These files should be recognised, including version 6.0 files that store 0 as version, provided they consist of whole 149-byte records. Other files should get the length and version they get today.

GetRacerFileVersion reads the first 250 bytes, searches for the first CR LF and takes the position of its LF as the record length. Unless it finds the 128-byte layout, it then reads the single just before that CR LF as the version, taking 0 as 6.0 at length 149, and accepts the file only if the length and version form a pair in kKnown. This is sound for text, but the records of versions 6.7 to 7.1 also hold raw little-endian singles. The layout table gives their offsets, for example the times at 72 and the seed points at 114 in version 6.7. Any two neighbouring bytes of such a number can be 0D 0A, and the search then stops in the middle of the record.

Ordinary values can cause this. The single 552.21 has the bits 0x440A0D71, which are stored as the bytes 71 0D 0A 44. I take a version 6.7 record with that value as its first seed points, at offset 114, and no earlier CR LF. The search finds CR LF at offset 115, so the length becomes 117. No entry in kKnown has the length 117, so the function returns -1 although the record is intact and its real CR LF stands at offset 163.

There is a worse variant. The fourth seed points of a version 6.7 record start at offset 126. If the two low bytes of that number are 0D 0A, as in 0x42C80A0D (about 100.0196), the first CR LF is at 126 and the test for the 128-byte layout succeeds. The function returns 128 with version 0, so a binary file is reported as a text layout. That is harder to notice than a refusal, because the caller gets a length that looks valid.

Callers depend on this answer. Opening a race treats -1 as nothing to convert and returns early, and the race copy takes its record length and version from here. A wrong answer therefore probably means either a race that is not converted or records cut at the wrong places.

The information needed for a reliable answer is already in the code. Each layout of versions 6.0 to 7.1 has a fixed length, its CR LF occupies the last two bytes, and the version occupies the four bytes before that. So I can turn the question round: instead of asking where the first CR LF is, I ask for each known length whether the record ends there with the matching version before it. Six bytes must then agree at a fixed place, and what the numbers before them spell no longer matters.

One alternative is to keep searching and try the next CR LF whenever a candidate fails. That would find the right end too, but it visits positions that no layout can end at, and it still has to deal with the candidate at 126. Another alternative is to divide the file length by each record length. On its own this is too weak, because a file length can be a multiple of several of them. Testing the known ends is shorter and more exact than both.

StoredLayoutLength does this test, and it has to run before the check for the 128-byte layout, otherwise the second example still returns 128. I see no realistic danger for real text files in that order. For one to be taken as version 6.7, its text would have to contain the exact bytes of 6.7f followed by CR LF at offset 159. The lengths are tried in ascending order, so a file that is recognised today by its first CR LF still matches at the same length: a shorter layout would need an earlier CR LF, which by definition is not there.

Version 6.0 needs separate treatment, because a 149-byte record may store 0 instead of 6.0. Four zero bytes are much weaker evidence than the bytes of a real version number. If the first CR LF ends the 149-byte record, I accept it as the present code does. If there is an earlier CR LF, I also require that the file length is a multiple of 149 and that the last two bytes of the file are CR LF. This check also comes before the one for 128 bytes, since a number in a version 6.0 record could place a CR LF at offset 126 as well.

That check needs the file length, so it belongs in the block where the file is open. FileLength and a second GetBytes call are enough, and the guard still closes the number. I leave the first read at 250 bytes on purpose. The longest known record is 243 bytes, and a larger read would let the search find a CR LF further on, which would alter the version left behind for files that fit no layout.

That leftover version matters for compatibility. Today, when the function returns -1 after finding a CR LF with at least four bytes before it, version holds the single found there. A caller might use it, for instance in a message, so I keep it: the last step still sets version from the first CR LF before returning -1. A file without any CR LF in the first 250 bytes still gives -1 with version 0, and so does one whose first CR LF has fewer than four bytes before it.

The check for the 128-byte layout keeps its meaning. It is now expressed in record lengths instead of offsets, so an inner line end at offsets 83 to 86 becomes a length from 85 to 88. The later branch for a length of 128 becomes redundant, because a first CR LF at offset 126 already satisfies this check. FourCharsToSingle can give way to SingleAt, which assembles the same little-endian single from four bytes and has no failure flag to test.

With the rule for the version's position in one function, the versionAt column of kLayouts says nothing new. In all five rows it equals the length minus 6: 159 for 165, 173 for 179, 230 for 236, 236 for 242 and 237 for 243. I drop the column and let DecodeOldRacerRecord use the same function, so detection and decoding cannot disagree. The kKnown table repeats the five lengths of kLayouts, so it goes too. Only 149 and 157 need constants of their own, and the version 6 readers can share those.

Under the new lines, the record with 552.21 fails the tests for 149 and 157 bytes, assuming the rest of it is ordinary, because there is no CR LF at offsets 147 and 155. It passes the test for 165 bytes, since CR LF stands at 163 and 6.7f at 159, so the result is 165 with version 6.7. The record with 0D 0A at offset 126 takes the same path and also gives 165 instead of 128.

Tests should pin both examples, and the same kind of number in one of the longer layouts. For version 6.0 they should cover a stored 0 with an earlier CR LF, once in a file of whole 149-byte records, which is recognised, and once with a stray byte at the end, which is not. A genuine 128-byte file with an inner line end must still give 128 and version 0. A file that fits no layout must still give -1 together with the single before its first CR LF. The header's remark that the first LF gives the record length should be reworded separately, since it is no longer how a file is recognised.

@@ -22,17 +22,18 @@
   int gender, bestOf, place, fields24to26;
   int seedPoints, seedCount;  // 6: DH SL GS SG SC KK; 7: fields 27..33
   int sxSeedRank, sxSeedRankWidth, group, groupWidth, field36, fields37to39;
-  int alpineCard, sxCard, fields42to44, run2Gate, versionAt;
+  int alpineCard, sxCard, fields42to44, run2Gate;
 };
 
+// In ascending order of length; the version stands just before the record's CR LF.
 constexpr OldLayout kLayouts[] = {
     // clang-format off
-    // ver  len  cw cat by2 tim sta gat run byn gen bst plc f24 seed n  sxr w  grp w  f36 f37 alp sxc f42 g2  ver
-    {6.7f, 165, 2, 68, 70, 72, 80, 86, 89, 105, -1, -1, -1, -1, 114, 6, 141, 3, 138, 3, 144, 147, -1, -1, -1, -1, 159},
-    {6.8f, 179, 2, 68, 70, 72, 80, 86, 89, 105, -1, -1, -1, -1, 114, 6, 138, 10, 148, 10, 158, 161, -1, -1, -1, -1, 173},
-    {6.9f, 236, 2, 68, 70, 72, 80, 86, 89, 105, 114, 115, 119, 123, 147, 7, 175, 10, 185, 10, 195, 198, 210, 217, -1, 227, 230},
-    {7.0f, 242, 2, 68, 70, 72, 80, 86, 89, 105, 114, 115, 119, 123, 147, 7, 175, 10, 185, 10, 195, 198, 210, 217, 224, 233, 236},
-    {7.1f, 243, 3, 68, 71, 73, 81, 87, 90, 106, 115, 116, 120, 124, 148, 7, 176, 10, 186, 10, 196, 199, 211, 218, 225, 234, 237},
+    // ver  len  cw cat by2 tim sta gat run byn gen bst plc f24 seed n  sxr w  grp w  f36 f37 alp sxc f42 g2
+    {6.7f, 165, 2, 68, 70, 72, 80, 86, 89, 105, -1, -1, -1, -1, 114, 6, 141, 3, 138, 3, 144, 147, -1, -1, -1, -1},
+    {6.8f, 179, 2, 68, 70, 72, 80, 86, 89, 105, -1, -1, -1, -1, 114, 6, 138, 10, 148, 10, 158, 161, -1, -1, -1, -1},
+    {6.9f, 236, 2, 68, 70, 72, 80, 86, 89, 105, 114, 115, 119, 123, 147, 7, 175, 10, 185, 10, 195, 198, 210, 217, -1, 227},
+    {7.0f, 242, 2, 68, 70, 72, 80, 86, 89, 105, 114, 115, 119, 123, 147, 7, 175, 10, 185, 10, 195, 198, 210, 217, 224, 233},
+    {7.1f, 243, 3, 68, 71, 73, 81, 87, 90, 106, 115, 116, 120, 124, 148, 7, 176, 10, 186, 10, 196, 199, 211, 218, 225, 234},
     // clang-format on
 };
 
@@ -40,6 +41,43 @@
   for (const OldLayout& l : kLayouts)
     if (l.version == version) return &l;
   return nullptr;
+}
+
+// Record lengths of versions 6.0 and 6.6, which have no row in kLayouts.
+constexpr int kLength60 = 149;
+constexpr int kLength66 = 157;
+
+// Whether the first length bytes are all there and end with CR LF.
+bool EndsWithCrLf(const std::string& bytes, int length) {
+  return static_cast<int>(bytes.size()) >= length && bytes.compare(length - 2, 2, "\r\n") == 0;
+}
+
+// The single stored just before the CR LF that ends a record of this length.
+float VersionBeforeEnd(const std::string& record, int length) {
+  return SingleAt(record, length - 6);
+}
+
+// The length of the layout that the first record fits with its own version stored at the
+// layout's end, or 0 (version unchanged) when there is none. Each layout's end is tested
+// by itself: the first CR LF may be two bytes of a number in the middle of the record.
+int StoredLayoutLength(const std::string& head, float& version) {
+  const auto fits = [&head](int length, float v) {
+    return EndsWithCrLf(head, length) && VersionBeforeEnd(head, length) == v;
+  };
+  if (fits(kLength60, 6.0f)) {
+    version = 6.0f;
+    return kLength60;
+  }
+  if (fits(kLength66, 6.6f)) {
+    version = 6.6f;
+    return kLength66;
+  }
+  for (const OldLayout& l : kLayouts) {
+    if (!fits(l.length, l.version)) continue;
+    version = l.version;
+    return l.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,37 +104,34 @@
   // Looking must not leave an empty file behind where there was none.
   if (common::FileExists(path) != 1) return -1;
   std::string head;
+  bool whole60 = false;  // the file divides into 149-byte records, the last with its CR LF
   {
     const int f = common::GetFreeFile();
     common::FileNumberGuard guard(f);
     common::OpenFile(f, path, common::FileMode::Binary, 0, common::FileAccess::Read);
     head = common::GetBytes(f, 1, 250);
-  }
+    const long long size = common::FileLength(f);
+    if (size > 0 && size % kLength60 == 0)
+      whole60 = EndsWithCrLf(common::GetBytes(f, size - 1, 2), 2);
+  }
+  // A version stored at its own layout's end settles it, whatever the bytes before spell.
+  const int stored = StoredLayoutLength(head, version);
+  if (stored != 0) return static_cast<int16_t>(stored);
   const size_t crlf = head.find("\r\n");
   if (crlf == std::string::npos) return -1;
+  const int length = static_cast<int>(crlf) + 2;  // 1-based position of the first LF
+  // Version 6.0 may store 0. That says little by itself, so with a CR LF earlier in the
+  // record the whole file must divide into such records.
+  if (EndsWithCrLf(head, kLength60) && VersionBeforeEnd(head, kLength60) == 0 &&
+      (length == kLength60 || whole60)) {
+    version = 6.0f;
+    return kLength60;
+  }
   // The 128-byte text layout: its records end at 128, and variants A to C (and at times
-  // D) carry a line end of their own in the middle, which would otherwise be taken for
-  // the record's end.
-  if (head.size() >= 128 && head.compare(126, 2, "\r\n") == 0 &&
-      (crlf == 126 || (crlf >= 83 && crlf <= 86)))
-    return 128;
-  const int length = static_cast<int>(crlf) + 2;  // 1-based position of the LF
-  if (length < 6) return -1;
-  bool failed = false;
-  version = common::FourCharsToSingle(head.substr(crlf - 4, 4), failed);
-  if (length == 128) {
-    version = 0;
-    return 128;
-  }
-  if (failed && version == 0) return -1;
-  if (version == 0 && length == 149) version = 6.0f;
-  static constexpr struct {
-    int length;
-    float version;
-  } kKnown[] = {{149, 6.0f}, {157, 6.6f}, {165, 6.7f}, {179, 6.8f},
-                {236, 6.9f}, {242, 7.0f}, {243, 7.1f}};
-  for (const auto& k : kKnown)
-    if (k.length == length && k.version == version) return static_cast<int16_t>(length);
+  // D) carry a line end of their own in the middle, which comes first.
+  if (EndsWithCrLf(head, 128) && (length == 128 || (length >= 85 && length <= 88))) return 128;
+  // No layout fits: version tells what stands before the first CR LF.
+  if (length >= 6) version = VersionBeforeEnd(head, length);
   return -1;
 }
 
@@ -127,7 +162,7 @@
   o.field37 = SingleAt(r, l->fields37to39);
   o.field38 = SingleAt(r, l->fields37to39 + 4);
   o.field39 = SingleAt(r, l->fields37to39 + 8);
-  o.version = SingleAt(r, l->versionAt);
+  o.version = VersionBeforeEnd(r, l->length);
   o.endOfRecord = TextAt(r, l->length - 2, 2);
 
   if (l->seedCount == 6) {
@@ -175,7 +210,7 @@
 
 std::string WidenVersion60Record(const std::string& record149) {
   std::string r = record149;
-  r.resize(149, '\0');
+  r.resize(kLength60, '\0');
   std::string name = r.substr(0, 32);
   name.resize(40, ' ');
   return name + r.substr(32);
@@ -184,7 +219,7 @@
 void ReadVersion6Record(int fileNumber, int32_t recNo, std::string& record157, float version) {
   if (version == 6.6f) {
     record157 = common::GetRecord(fileNumber, recNo);
-    record157.resize(157, '\0');
+    record157.resize(kLength66, '\0');
   } else if (version == 6.0f) {
     record157 = WidenVersion60Record(common::GetRecord(fileNumber, recNo));
   }
